In the synchronous wake group of the first-level terminal tab, the operator can edit both the command data box and the "客包总数" field by hand. Nothing on the page says whether the two still agree, so a multi-terminal wake command can go out announcing a total that does not match its entries. Starting over also means emptying the box and resetting the total separately. Show next to the total how many entries the box holds, with a visible warning when they disagree or the data is malformed, and offer one click that empties both. Sending itself must stay as it is.

The wake part of this page builds a multi-terminal command from two controls: the total in field 1151 and the hex text in data box 1012. The write button fills both through `WriteCommandEntry` with `kWakeBox`, and the button "多终端唤醒令" sends from the same set of ids. As long as the operator only presses the write button, the total and the box move together.

The trouble is that both controls are ordinary editable widgets. Field 1151 is a `DigitsEdit` and box 1012 is a `DataText`, each created inline and handed straight to the grid. Nothing on the page compares them. If somebody deletes an entry from the box, the total keeps its old value and the page looks as normal as before.

The protocol layer does not catch this either. `BuildMultiTerminal` puts the count in front of the box's bytes, and it refuses a count of 0 or above 512, text that is not hex, and more bytes than one frame carries. A count of 2 in front of one entry breaks none of those rules, so I expect it to go out as it stands. The operator should be able to see this before pressing the button.

A concrete case shows the gap. Two writes with command 0 for IDs 1 and 2 leave " 00 01 00  00 02 00 " in the box and "0002" in the total. If the operator then deletes the second entry, the box holds " 00 01 00 " and the total still says "0002". Today that state gives no sign on the page. With the new label, the first state reads "数据框 2 条，与客包总数一致" and the second reads "数据框 1 条，与客包总数不符" in red.

To count entries I rely on the format that the write step produces: a command byte followed by the low and high ID bytes. That is three bytes, or six hex digits, which becomes `kEntryDigits`. `ReadWakeBox` skips white space, counts hex digits and divides by six. Counting digits instead of splitting on blanks means that "000100" typed without spaces counts as one entry, just like "00 01 00".

For deciding what a hex digit is, I use `varno::HexCharToNibble` instead of writing another range check. It returns 0 to 15 for a digit, CR and LF unchanged, and 0xFF for anything else. White space is skipped before the call, so CR and LF never reach it, and a result above 0x0F simply means a foreign character.

The order of the checks in `DescribeWakeBox` matters. Foreign characters come first, because an entry count means little when the text is not hex. Digits left over after the last whole entry come next. Only then do I look at numbers: an empty box with a total of zero is the normal starting state and gets a neutral text, more than `kMaxClientPackets` entries gets its own warning, and after that the total is compared with the entry count.

The capacity of 1600 bytes needs no message of its own. The limit of 512 entries corresponds to 1536 bytes, so any box that passes the entry limit and has no leftover digits also fits the frame. One warning about the limit therefore covers both.

The total needs a little care when it is read. An empty field counts as zero, which also suits the moment before `InitPage()` has written "0000". A digit string too long for an `int` makes `toInt` fail and return 0, and that could pass for an empty total. I map that failure to -1, which matches no entry count, so such a field produces a warning even over an empty box.

I considered recalculating the total whenever the box changes, or refusing to send on a mismatch. Both change what the page transmits. The first would overwrite a number that the operator typed on purpose, and it would compete with `WriteCommandEntry`, which advances the total itself. The second would add a refusal that the protocol layer does not have. A label that informs and leaves the decision to the operator is the smaller step, and the binding of button 1005 stays untouched.

The label refreshes from the `textChanged` signals of both widgets, so it follows typing, the write button and `InitPage()` without any of them knowing about it. During one press of the write button the two controls probably change one after the other, so the label can hold a mismatch for an instant. The second signal corrects it within the same event handling, before the window repaints. I also call `refresh()` once when the connections are made, so that the label has text from the start.

The clear button belongs to the same purpose, because resetting only one of the two controls is exactly what creates a mismatch. It empties the box and writes "0000" to the total, the same value that `InitPage()` gives to 1151. Like the write button, it works on the page only and never touches the command session. One consequence is that `clear()` also drops the box's undo history, which I accept for a button whose caption says that it clears.

Neither the label nor the clear button gets a numeric id. Ids are how the rest of the program reaches controls, and I have no grounds to claim a free number. Without ids they cannot collide with a numbered control, and the loop over `kHiddenIds` cannot hide them. In the layout they take columns 2 to 4 of row 4, beside the total, so no existing row moves.

A test should build the page, call `InitPage()` and find the neutral text. It should then set box 1012 and total 1151 to the states from my example and check both label texts. Further cases worth pinning down are a stray "G", a box with five digits, 513 entries, and an overlong total over an empty box. Finally, pressing the clear button must leave the box empty and the total at "0000", and the bytes sent for a given pair of texts must be the same as before.

@@ -3,14 +3,17 @@
  * and a packet group. Widgets carry numeric ids, and each command button is bound to a builder
  * that gets the page, a command description and the ids of its input fields. The constructor
  * creates the groups, InitPage() then writes the starting values, and ShowHiddenControls() later
- * reveals the controls that start out hidden.
+ * reveals the controls that start out hidden. The wake command's data box has a summary beside
+ * its packet total, which says whether the two agree; it informs only and never stops a send.
  */
 #include "pages/terminal/CDialog2.h"
 
 #include "pages/terminal/PacketGroup.h"
 #include "pages/terminal/PageKit.h"
 #include "pages/terminal/QuickGroup.h"
+#include "protocol/DownlinkFrame.h"
 #include "protocol/terminal/FirstLevelCommands.h"
+#include "protocol/terminal/QuickCommands.h"
 #include "session/PageCommands.h"
 
 #include <QComboBox>
@@ -32,6 +35,8 @@
 // 1008, packet total 1151 and data box 1012. The write button and the send button both use this
 // set, so they work on the same box.
 constexpr CommandDataBoxIds kWakeBox{.command = 1100, .id = 1008, .count = 1151, .box = 1012};
+// Hex digits of one entry in the wake data box: the command byte and the two ID bytes.
+constexpr int kEntryDigits = 6;
 
 // Shown only in the gateway page's hidden mode: the wake command combos, their labels
 // and "全部唤醒令".
@@ -44,6 +49,77 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// What the text of the wake data box amounts to.
+struct WakeBoxContent {
+    int entries = 0;     // complete entries
+    int looseDigits = 0; // hex digits left over after the last complete entry
+    bool hexOnly = true; // nothing but hex digits and white space
+};
+
+// Counts digits and ignores how they are spaced, so entries typed without blanks count too.
+WakeBoxContent ReadWakeBox(const QString& text) {
+    WakeBoxContent content;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (varno::HexCharToNibble(c.unicode()) <= 0x0F)
+            ++digits;
+        else
+            content.hexOnly = false;
+    }
+    content.entries = digits / kEntryDigits;
+    content.looseDigits = digits % kEntryDigits;
+    return content;
+}
+
+// An empty total is 0. One too long for an int is -1, which agrees with no number of entries.
+int PacketTotal(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int total = text.toInt(&valid);
+    return valid ? total : -1;
+}
+
+struct WakeBoxNote {
+    QString text;
+    bool warning = false;
+};
+
+// Malformed data is named first, because the number of entries means little until it is mended.
+WakeBoxNote DescribeWakeBox(const QString& data, const QString& totalText) {
+    const WakeBoxContent content = ReadWakeBox(data);
+    const int total = PacketTotal(totalText);
+    if (!content.hexOnly)
+        return {QStringLiteral("命令数据含非十六进制字符"), true};
+    if (content.looseDigits != 0)
+        return {QStringLiteral("末条命令数据不完整"), true};
+    if (content.entries == 0 && total == 0)
+        return {QStringLiteral("尚无命令数据"), false};
+    // Entries within this limit also fit the bytes that one frame carries.
+    if (content.entries > varno::terminal::kMaxClientPackets)
+        return {QStringLiteral("数据框 %1 条，超过上限 %2 条")
+                    .arg(content.entries)
+                    .arg(varno::terminal::kMaxClientPackets),
+                true};
+    if (content.entries != total)
+        return {QStringLiteral("数据框 %1 条，与客包总数不符").arg(content.entries), true};
+    return {QStringLiteral("数据框 %1 条，与客包总数一致").arg(content.entries), false};
+}
+
+// Keeps the summary up to date with both controls, whether typed into or set by a button.
+void WatchWakeBox(QPlainTextEdit* data, QLineEdit* total, QLabel* summary) {
+    const auto refresh = [data, total, summary] {
+        const WakeBoxNote note = DescribeWakeBox(data->toPlainText(), total->text());
+        summary->setText(note.text);
+        summary->setStyleSheet(note.warning ? QStringLiteral("color: #c00000") : QString());
+    };
+    QObject::connect(data, &QPlainTextEdit::textChanged, summary, refresh);
+    QObject::connect(total, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 } // namespace
@@ -121,10 +197,24 @@
     row(3, Label(QStringLiteral("一级ID")), DigitsEdit(1008, {}), 1191, 1100, write);
 
     grid->addWidget(Label(QStringLiteral("客包总数")), 4, 0);
-    grid->addWidget(DigitsEdit(1151, {}), 4, 1);
+    QLineEdit* total = DigitsEdit(1151, {});
+    grid->addWidget(total, 4, 1);
+    // The summary and the clear button carry no id: nothing outside this group addresses them.
+    QLabel* summary = Label(QString());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 2, 1, 2);
+    auto* clear = new QPushButton(QStringLiteral("清空命令数据框"));
+    grid->addWidget(clear, 4, 4);
 
     grid->addWidget(Label(QStringLiteral("命令数据框")), 5, 0);
-    grid->addWidget(DataText(1012, true), 5, 1, 1, 3);
+    QPlainTextEdit* data = DataText(1012, true);
+    grid->addWidget(data, 5, 1, 1, 3);
+    WatchWakeBox(data, total, summary);
+    // Box and total are emptied together, since resetting only one leaves them in disagreement.
+    connect(clear, &QPushButton::clicked, data, [data, total] {
+        data->clear();
+        total->setText(QStringLiteral("0000"));
+    });
     QPushButton* multi = Button(1005, QStringLiteral("多终端唤醒令"));
     BindCommand(multi, m_commands, *this, MultiTerminalBuild(*this, fl::kMultiWake, kWakeBox));
     grid->addWidget(multi, 5, 4);
@@ -162,7 +252,8 @@
 }
 
 // Values are set by id across the whole page, so the groups must exist before this is called. The
-// packet group fills in its own controls at the end.
+// packet group fills in its own controls at the end. The summary beside total 1151 needs no value
+// here, because it follows the total and the wake data box by itself.
 void CDialog2::InitPage() {
     for (int id : {1143, 1147, 1010, 1008, 1144})
         SetControlText(*this, id, QStringLiteral("0001"));
